The table tests can pass or fail for reasons unrelated to the code they check. The tables are program-wide, so a text left by an earlier test in the same process can satisfy a check even if InicjujTablice stopped writing it. Some view defaults are also compared without being moved away first. The folder test fails when the temporary directory is configured with a trailing slash. The program folder and, after an exception, the language can leak into later tests. Make the outcome depend on the test's own calls, without loosening any existing check.

The tests in this file read globals, and that is where the trouble starts. The fixture saves Jezyk and SeparatorDziesietny, clears Sciezka and does nothing about the tables. The file comment even warns that a test must not count on the other globals being untouched. When several tests run in one process, every test after the first one starts with tables that a previous call to InicjujTablice has already filled.

That makes many checks weaker than they look. Suppose InicjujTablice stopped writing TekstyXY[1][1]. Run after another test that had left "1" in that slot, a comparison with "1" would still succeed, because it reads the old text. The same test run alone might fail. A regression would then show up or stay hidden depending on test order and filters, which is the opposite of what I want from a table test.

The remedy is to empty the checked tables and texts in SetUp. I considered doing it inside Inicjuj, just before the call to InicjujTablice, but that would spoil something the file comment asks for: a second call in the same test must rebuild the texts for the new separator or language. If the helper cleared the tables each time, a second call that wrongly appended to old content would look correct. Clearing once per test keeps that second call running against filled tables.

I also considered writing a visible marker into every slot instead of an empty string. A marker is stronger for slots that get a text, but some slots are meant to stay empty, and InicjujTablice probably does not touch those at all. The marker would survive there and break correct checks. An empty string suits both kinds: a slot that should have a text fails when it is not written, and a slot that should be empty is not polluted by another test.

The tables have different shapes: TablicaTryg is a two-dimensional array of strings, while NazwyStalychE is a std::array of strings. A small recursive Wyczysc handles both, with a plain overload for std::string that ends the recursion. The single texts, such as the verdicts and ZnakDzielenia, are cleared in a short loop over their addresses.

Emptying the tables has a side effect in the list test. It takes the last five characters with substr at ListaStalychE.size() - 5. With an empty list that subtraction wraps around to a huge position, and substr throws std::out_of_range, so the report would be an exception instead of a readable failure. An assertion that the list has at least 5 characters, placed just before that line, stops the test cleanly. With a correct list it changes nothing, since the comparison with "!5.2!" already needs five characters.

The view defaults need a different treatment, because a number has no empty value. The test already sets stan_.LiczbaKrokow to 7 and DziedzinaRysowania to {1, 2} before the call, and its comment explains why. KrokiNaJednostke and ZmiennaY are globals compared with 25 and "y", yet nothing moves them away first, so an earlier test can leave exactly those values behind. I set them to 7 and "?" beforehand. I treat KrokKata and OdstepKreskowaniaTekst the same way, although the fresh window state already starts them at other values, so that the comment holds for every value the test compares. The header describes InicjujTablice as filling every table and default, so overwriting these is its documented job.

The folder test has a separate fault that comes from the environment. std::filesystem::temp_directory_path takes its value from variables such as TMPDIR, and it can return a path that already ends with a separator; on macOS that is the usual form. The test then treats this path as the case without a closing slash and appends another one to build its expectation.

Take TMPDIR set to /tmp/. Under the present lines folder is "/tmp/", so the test expects "/tmp//", while the function, which is supposed to leave exactly one slash, should give "/tmp/". The check fails although the program is right. With the new lines has_filename is false for "/tmp/", parent_path gives "/tmp", and the two inputs become "/tmp" and "/tmp/", both expecting "/tmp/". With TMPDIR set to /tmp, has_filename is true and the inputs are the same as today. I keep using a real directory instead of an invented name, because the function may look at the disk; that still has to be checked. A temporary directory that is the file system root would still not fit this test, as today.

Restoring state deserves the same care. Sciezka is changed by the folder test and cleared by every SetUp, but its earlier value is never put back, so tests elsewhere in the same binary inherit whatever this fixture leaves. The vertical caption test restores Jezyk in its last line, which is skipped if anything before it throws. I use one small guard class, Przywroc, that copies a variable when constructed and writes it back in its destructor. The fixture holds three of them, for Jezyk, SeparatorDziesietny and Sciezka, and the caption test holds one for Jezyk. TearDown then has nothing left to do. GoogleTest constructs the fixture before SetUp, so the guards copy the path before it is cleared.

I do not restore the tables themselves. After a fixture test they hold what InicjujTablice wrote, just as they do now, and another test may probably rely on filled tables without saying so. Saving and copying them back would add work and risk without making these checks any stronger. The file comment has to say this plainly, since its present wording about what is put back stops being true.

What the tests should pin down is unchanged: all existing expectations stay with their exact values, and the new assertion only guards the substr call. To confirm the result, I would run the tests as a whole, each one alone, in shuffled order, and with TMPDIR set both with and without a trailing slash. The code under test stays as it is, so any new failure would point either to a default that InicjujTablice does not really write or to a test that relied on leftover state.

@@ -3,14 +3,18 @@
  * texts, lists of constants, default coefficients, interface texts and view defaults. Most results
  * land in globals, the rest in the window state held by the fixture. Each fixture test calls
  * Inicjuj before it reads a table, and a second call in the same test must rebuild the texts for
- * the new separator or language. The fixture puts back only the language and the separator, so a
- * test must not count on the other globals being untouched. The vertical captions are tested
- * without the fixture and restore the language themselves.
+ * the new separator or language. The fixture empties the checked tables and texts before each test,
+ * so a check cannot pass on what an earlier test left behind. Afterwards it puts back the language,
+ * the separator and the program folder; the other globals keep what InicjujTablice wrote. The
+ * vertical captions are tested without the fixture and put back the language themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/narvoA.h"
 #include "common/tablice.h"
@@ -19,21 +23,51 @@
 using namespace narvoA;
 
 namespace {
+
+// Remembers the value of a global and puts it back at the end of the scope, also after an
+// exception.
+template <class T>
+class Przywroc {
+public:
+    explicit Przywroc(T& zmienna) : zmienna_(zmienna), wartosc_(zmienna) {}
+    ~Przywroc() { zmienna_ = std::move(wartosc_); }
+    Przywroc(const Przywroc&) = delete;
+    Przywroc& operator=(const Przywroc&) = delete;
+
+private:
+    T& zmienna_;
+    T wartosc_;
+};
+
+// Empties every text of a table, whatever the number of its dimensions.
+void Wyczysc(std::string& tekst)
+{
+    tekst.clear();
+}
+template <class T>
+void Wyczysc(T& tablica)
+{
+    for (auto& element : tablica)
+        Wyczysc(element);
+}
 
 class Tablice : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        jezyk_ = Jezyk;
-        separator_ = SeparatorDziesietny;
-        // The folder test leaves a path behind in this global, so each test starts from an empty
-        // one.
+        // Another test may have left a path in this global, so each test starts from an empty one.
         Sciezka.clear();
-    }
-    void TearDown() override
-    {
-        Jezyk = jezyk_;
-        SeparatorDziesietny = separator_;
+        // Emptied here and not in Inicjuj, so that a second call in a test meets filled tables.
+        Wyczysc(TablicaTryg);
+        Wyczysc(NazwyStalychE);
+        Wyczysc(NazwyStalychPi);
+        Wyczysc(TekstyWspolczynnikow);
+        Wyczysc(TekstyWspOgolnych);
+        Wyczysc(ParametryPrzek);
+        Wyczysc(TekstyXY);
+        for (auto* tekst : {&ListaStalychE, &ListaStalychPi, &OcenaDobrze, &OcenaPopraw, &OcenaBlad, &ZnakDzielenia,
+                            &SlowoNie, &NapisDalej})
+            tekst->clear();
     }
     // The language has to be set before InicjujTablice runs, because the texts it writes depend on
     // it: 1 gives the Polish grades, 2 the English ones.
@@ -43,8 +77,9 @@
         InicjujTablice(stan_, separator);
     }
     StanOknaGlownego stan_;
-    int jezyk_ = 1;
-    std::string separator_;
+    Przywroc<int> jezyk_{Jezyk};
+    Przywroc<std::string> separator_{SeparatorDziesietny};
+    Przywroc<std::string> sciezka_{Sciezka};
 };
 
 // The first index picks sin, cos, tg or ctg, the second counts steps of 15 degrees. So [0][1] is
@@ -89,6 +124,7 @@
     // Every entry has an exclamation mark on both sides, so a search for !20.09! finds a whole
     // entry and not a part of a longer number. The list opens with e, 2e and 3e to two decimals.
     EXPECT_EQ(ListaStalychE.substr(0, 16), "!2.72!5.44!8.15!");
+    ASSERT_GE(ListaStalychE.size(), 5u);
     EXPECT_EQ(ListaStalychE.substr(ListaStalychE.size() - 5), "!5.2!");
     EXPECT_NE(ListaStalychE.find("!20.09!"), std::string::npos);
     // The entries named sqr(2)/3 and sqr(3)/3 hold those values.
@@ -149,10 +185,14 @@
 
 TEST_F(Tablice, DomyslneWidokuIStanuOkna)
 {
-    // Both values are moved off their defaults first, so the checks show that they are overwritten
-    // and not merely left alone.
+    // Every value checked below is moved off its default first, so the checks show that it is
+    // overwritten and not merely left alone.
     stan_.LiczbaKrokow = 7;
+    stan_.KrokKata = Waluta::ZJednostek(7);
+    stan_.OdstepKreskowaniaTekst = "?";
     DziedzinaRysowania = {1, 2};
+    KrokiNaJednostke = 7;
+    ZmiennaY = "?";
     Inicjuj(",");
     EXPECT_EQ(stan_.LiczbaKrokow, 200);
     EXPECT_EQ(DziedzinaRysowania.Lewy, -4);
@@ -165,7 +205,12 @@
 
 TEST_F(Tablice, FolderProgramuDostajeJedenUkosnik)
 {
-    const auto folder = std::filesystem::temp_directory_path().string();
+    // The system may give the directory with a closing slash already; it is taken off, so that the
+    // first path below really comes without one.
+    auto katalog = std::filesystem::temp_directory_path();
+    if (!katalog.has_filename())
+        katalog = katalog.parent_path();
+    const auto folder = katalog.string();
     // The path is given once without and once with the closing slash; both must end with exactly
     // one.
     for (const auto& s : {folder, folder + "/"}) {
@@ -181,8 +226,8 @@
     // break comes before the first character.
     EXPECT_EQ(NapisPionowy("Ab c", 1), "\r\nA\r\nb\r\n \r\nc");
     StanOknaGlownego stan;
-    const int jezyk = Jezyk;
-    // This test has no fixture, so the language is saved above and put back at the end by hand.
+    // This test has no fixture, so it puts the language back with a guard of its own.
+    const Przywroc<int> jezyk(Jezyk);
     // Language 0 gives the English caption here.
     Jezyk = 0;
     UstawNapisyPionowe(stan);
@@ -190,7 +235,6 @@
     Jezyk = 1;
     UstawNapisyPionowe(stan);
     EXPECT_EQ(stan.NapisPrzeciwdziedzina.substr(0, 4), "P\r\nr");
-    Jezyk = jezyk;
 }
 
 }  // namespace
